GetSampleTypes, GetLatencyInfo and GetBufferLength answer a buffer that is too short with STATUS_BUFFER_TOO_SMALL but leave the caller's size as it came in. A client then knows only that its guess was wrong, and has to call again without a buffer to learn the right length. GetInUse already reports the required size in that case. These three queries should do the same, so that one failed call is enough to size the next one. Statuses, reply contents and the separate size query must stay as they are, and a short buffer must remain unwritten.

The three queries GetSampleTypes, GetLatencyInfo and GetBufferLength each carry their own copy of the same size handling. Without a buffer, a zero size is a size query: the function stores the required length and returns STATUS_BUFFER_OVERFLOW. A nonzero size without a buffer is refused with STATUS_INVALID_PARAMETER. With a buffer, a size below the required length gives STATUS_BUFFER_TOO_SMALL, and anything else gets the reply and the length written.

The gap is in the too-small branch. It returns directly from the comparison, before anything is stored in *Size, so the caller gets back the number it passed in. The function knows the right number at that point, because it has just compared against it. The comment in GetInUse says that its *Size is overwritten before the checks, so that a caller learns the required size even on failure. The other three queries are therefore the odd ones out.

It matters most for GetSampleTypes. Its reply is two ULONGs plus one for each offered type, so the length depends on the list the function has just built, and a client cannot treat it as a constant. The other two replies have fixed lengths, kAsioLatencyInfoBytes and kAsioBufferLengthBytes, but a client that handles a short buffer in one generic way should get the same answer from all of them.

Take GetSampleTypes with three offered types, where needed is 20, and a caller that brings a 16-byte buffer. Today the comparison 16 < 20 returns STATUS_BUFFER_TOO_SMALL and *Size still reads 16. With the new lines the status is the same, but *Size reads 20, so the caller can allocate 20 bytes and repeat the call. A caller that brings 20 bytes or more sees no difference: it gets the current type, the count and the list, and *Size is 20.

For GetLatencyInfo, a 40-byte buffer is refused today and *Size stays 40; afterwards the call is refused with *Size at 44. For GetBufferLength, a 4-byte buffer leaves 4 today and reports 8 afterwards. In both cases the function returns before its first write to the buffer, so a short buffer is still not touched.

I could add one assignment to the too-small branch in each function, but that would leave three copies of a protocol that is now slightly longer, and they could drift apart again. I prefer one helper in the unnamed namespace, CheckReplySize, which takes the buffer pointer, the required length and the size pointer. Each query computes its length, asks the helper, returns the status if it is not a success, and otherwise fills the buffer. The helper is local to this source file, so no declaration elsewhere has to change.

The order inside the helper carries the whole behaviour. It saves the incoming size first, because *Size is about to be overwritten and the comparison needs the old value. It then refuses a null buffer with a nonzero size while *Size is still untouched, which keeps that refusal as it is today. Only after that does it store the required length, and the last two statements choose between overflow, too small and success. STATUS_BUFFER_OVERFLOW is a negative value, so NT_SUCCESS is false for it and the size query still returns early instead of reaching the writes through a null pointer.

GetInUse looks like a fourth user of the helper, but its rules differ. It answers a zero size with overflow whether or not there is a buffer, and a null buffer with a nonzero size gets STATUS_BUFFER_TOO_SMALL rather than STATUS_INVALID_PARAMETER. Moving it onto the helper would change statuses that clients may depend on. I keep its checks and write down beside them why they stay separate, so that nobody merges the two later without noticing.

On success, *Size is now written before the reply instead of after it. That makes no difference as long as the size and the reply buffer are separate storage. The interface takes them as two separate pointers, and GetInUse already stores its size first, so I expect this to be safe. The final assignments to *Size in the three functions become redundant, and I drop them so that the length is stored in one place.

Since the two fixed lengths are now also what a short caller is told to allocate, they should be tied to what the functions write. GetLatencyInfo writes the index, the count and kAsioLatencyCount table entries, so its length must be that many ULONGs. GetBufferLength fills two ULONGs. Two static assertions state this at compile time: with nine table entries the first gives 44, and the second gives 8, which match the constants.

One point still has to be checked outside these functions: how the entry layer turns *Size into the request's Information when the status is a failure. GetInUse already returns a changed size together with STATUS_BUFFER_TOO_SMALL, so that layer probably copes with the combination. Whether the number reaches a user-mode caller depends on that layer and on how the system completes failed requests. A direct caller of the interface gets it in any case.

A test should call each of the three queries with a buffer one ULONG short and expect STATUS_BUFFER_TOO_SMALL, the full length in *Size and an unchanged fill pattern in the buffer. It should then repeat the call with the reported length and expect success. It should also pin the neighbouring cases: a null buffer with size zero still gives STATUS_BUFFER_OVERFLOW and the length, a null buffer with a nonzero size still gives STATUS_INVALID_PARAMETER with *Size as passed, and an oversized buffer still gets the exact reply length back. For GetSampleTypes, endpoints with different numbers of common types would show that the reported length follows the list.

@@ -1,5 +1,6 @@
 // What an ASIO client negotiates: sample types, latency, rate and mode, checked against
-// the formats of the ASIO-capable endpoints; the buffer arithmetic; the defaults kept in
+// the formats of the ASIO-capable endpoints; the buffer arithmetic; the reply sizes of the
+// queries, reported to a caller whose buffer is too short as well; the defaults kept in
 // "Settings" and the notification of the other clients when one changes them.
 #include "adapter/usb_audio_device.h"
 
@@ -27,6 +28,27 @@
 
 // Index into the latency table, kept inside it whatever was stored.
 ULONG LatencyMs(ULONG index) { return kAsioLatencyMs[index < kAsioLatencyCount ? index : kAsioLatencyCount - 1]; }
+
+// The fixed reply lengths are also what a caller with a short buffer is told to bring, so they
+// must cover exactly what GetLatencyInfo and GetBufferLength write.
+static_assert(kAsioLatencyInfoBytes == (2 + kAsioLatencyCount) * sizeof(ULONG));
+static_assert(kAsioBufferLengthBytes == 2 * sizeof(ULONG));
+
+// The size protocol of GetSampleTypes, GetLatencyInfo and GetBufferLength. *Size is the length of
+// the caller's buffer on entry and the length of the full reply on return:
+//   no buffer, size zero: STATUS_BUFFER_OVERFLOW (the size query)
+//   no buffer, any other size: STATUS_INVALID_PARAMETER, *Size left as it was
+//   buffer shorter than Needed: STATUS_BUFFER_TOO_SMALL
+//   buffer long enough: STATUS_SUCCESS
+// The reply may be written only after STATUS_SUCCESS.
+NTSTATUS CheckReplySize(const VOID* Buffer, ULONG Needed, PULONG Size) {
+  const ULONG given = *Size;
+  if (!Buffer && given) return STATUS_INVALID_PARAMETER;
+  // Stored before the length is compared, so a caller with a short buffer learns it too.
+  *Size = Needed;
+  if (!Buffer) return STATUS_BUFFER_OVERFLOW;
+  return given < Needed ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+}
 
 // Copies the PCM subtype GUID and replaces only its first field, so any subformat that differs
 // from PCM only in Data1 can be tested by that one number.
@@ -195,6 +217,8 @@
 STDMETHODIMP CUsbAudioDevice::GetInUse(PFILE_OBJECT File, PULONG InUse, PULONG Size) {
   // *Size is overwritten with the required size before the checks, so a caller learns it even on
   // failure. A size of zero reports overflow, and a short size or null buffer reports too small.
+  // CheckReplySize answers a zero size with a buffer, and a null buffer with a nonzero size,
+  // differently, so this query keeps its own checks.
   AsioGuard guard(m_AsioPowerMutex);
   if (!FindAsioRequestClient(File) || !Size) return STATUS_INVALID_PARAMETER;
   const ULONG size = *Size;
@@ -235,18 +259,13 @@
     if (offered & (1u << t)) list[count++] = t;
   // Two ULONGs (current type, count) plus one per type, e.g. three types need 20 bytes.
   const ULONG needed = 8 + 4 * count;
-  // A null buffer with *Size zero is a size query answered with overflow; a nonzero size without a
-  // buffer is refused.
-  if (!Types) {
-    if (*Size) return STATUS_INVALID_PARAMETER;
-    *Size = needed;
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  if (*Size < needed) return STATUS_BUFFER_TOO_SMALL;
+  // The length follows the list, so a caller cannot know it beforehand; one whose buffer is too
+  // short finds it in *Size and can ask again.
+  const NTSTATUS status = CheckReplySize(Types, needed, Size);
+  if (!NT_SUCCESS(status)) return status;
   Types[0] = client->SampleType;
   Types[1] = count;
   for (ULONG i = 0; i < count; ++i) Types[2 + i] = list[i];
-  *Size = needed;
   return STATUS_SUCCESS;
 }
 
@@ -257,16 +276,13 @@
   // The reply and the client's index both follow the device-wide value, not what this client last
   // set.
   client->LatencyIndex = m_nAsioLatencyIndex;
-  if (!Info) {
-    if (*Size) return STATUS_INVALID_PARAMETER;
-    *Size = kAsioLatencyInfoBytes;
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  if (*Size < kAsioLatencyInfoBytes) return STATUS_BUFFER_TOO_SMALL;
+  // The reply is the index, the count and the whole table; a short buffer gets none of it, only
+  // the length in *Size.
+  const NTSTATUS status = CheckReplySize(Info, kAsioLatencyInfoBytes, Size);
+  if (!NT_SUCCESS(status)) return status;
   Info[0] = client->LatencyIndex;
   Info[1] = kAsioLatencyCount;
   for (ULONG i = 0; i < kAsioLatencyCount; ++i) Info[2 + i] = kAsioLatencyMs[i];
-  *Size = kAsioLatencyInfoBytes;
   return STATUS_SUCCESS;
 }
 
@@ -302,14 +318,10 @@
   // Mode and rate are the client's own, but the latency index is refreshed from the device-wide
   // one.
   client->LatencyIndex = m_nAsioLatencyIndex;
-  if (!Lengths) {
-    if (*Size) return STATUS_INVALID_PARAMETER;
-    *Size = kAsioBufferLengthBytes;
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  if (*Size < kAsioBufferLengthBytes) return STATUS_BUFFER_TOO_SMALL;
+  // Both lengths or neither: a buffer with room for one is too short and is left unwritten.
+  const NTSTATUS status = CheckReplySize(Lengths, kAsioBufferLengthBytes, Size);
+  if (!NT_SUCCESS(status)) return status;
   AsioBufferLength(client->SampleMode, client->SampleRate, client->LatencyIndex, Lengths);
-  *Size = kAsioBufferLengthBytes;
   return STATUS_SUCCESS;
 }
 
